Players with an inventory item in hand can't pause from the keyboard in one press: Escape unselects the item first. Let the P key open the pause menu directly and leave the item selected. P should do nothing during the tutorial or an item drag, or while the inventory, the pager, a puzzle panel, the help confirmation or a menu modal is open.

Escape works as a "close the topmost thing" key, and ClickPause is its last branch. If gridManager->selectedItem is set, the first press runs UnselectItem and a second press is needed to pause, by which time the player has lost the selection. That order makes sense for Escape, so I leave the chain alone and give pausing its own key. P goes through ClickPause as well, so any refusal there during a room change applies to it too.

P must not stack the pause menu on something that is already open. ClickMap already checks four names for this purpose: PauseModal, ConfigurationModal, ControlsUIModal and IngameMissionModal. I move that loop into a file-local function, AnyMenuModalOpen, so that both places share one list. ClickMap still returns at the same point, before it closes the pager. I keep the check out of ClickPause itself because the configuration modal calls ClickPause too, probably while its own object still exists, and a refusal there could break its way back to the pause menu.

The remaining conditions cover states that Escape or the inventory key treats specially. P is ignored while showingInventory or processing is set, during a drag, in the tutorial, and with a puzzle panel, the Pager or ConfirmHelpModal open. I considered closing the pager and then pausing, but if ClickPause then refused, the player would lose the pager and get nothing for it. Ignoring the key is more predictable, and Escape still closes the pager.

With an item selected and nothing open, Escape gives UnselectItem both before and after the change. P does nothing today, and with the new lines it calls ClickPause while selectedItem is untouched. With PauseModal already open, AnyMenuModalOpen returns true and P is ignored. A test should pin down both P cases, plus P with the Pager open, where the pager stays and no pause menu appears. It still has to be checked that no other component polls P and that ShowPauseModal itself keeps the selection.

@@ -307,12 +307,18 @@
   if (GameController* controller = GameController::Instance()) controller->RequestHint(true);
 }
 
+// The modals that neither the map button nor the pause key may act over.
+static bool AnyMenuModalOpen() {
+  for (const char* panel : {"PauseModal", "ConfigurationModal", "ControlsUIModal", "IngameMissionModal"}) {
+    if (NamedObjects::Exists(panel)) return true;
+  }
+  return false;
+}
+
 void HUD::ClickMap() {
   if (ShowingLost || IsDialogConverstationShowing() || General::ActionsInactive) return;
-  // Any of these panels being open refuses the click before anything has been changed.
-  for (const char* panel : {"PauseModal", "ConfigurationModal", "ControlsUIModal", "IngameMissionModal"}) {
-    if (NamedObjects::Exists(panel)) return;
-  }
+  // An open menu modal refuses the click before anything has been changed.
+  if (AnyMenuModalOpen()) return;
   NamedObjects::Close("Pager");
   ClickEmpty();
   // The banner goes on fading for 0.25 seconds after this returns, and the end of that fade shows
@@ -383,6 +389,13 @@
       ClickPause();
     }
   }
+  // P pauses directly, so an item in hand stays selected. It closes nothing by itself: while
+  // something is open or an item is being dragged, the key is ignored.
+  if (input.GetKeyUp('P') && !IsTutorial() && !PuzzlePanel::AnyOpen() && !showingInventory && !processing &&
+      !(gridManager && gridManager->draggingItem) && !NamedObjects::Exists("Pager") &&
+      !NamedObjects::Exists("ConfirmHelpModal") && !AnyMenuModalOpen()) {
+    ClickPause();
+  }
   // While processing is set, the inventory is between states and Showing can't tell which way to
   // toggle, so the key is ignored. It is also refused during an item drag and in scenes with
   // "Door" in their name.
